The chart command's --from and --to take only a plain number of seconds. To draw a stretch that starts an hour into a long log, the user has to work out 3723.5 by hand, and 1:02:03.5 is refused. Both options should also accept minutes and seconds (1:30) or hours, minutes and seconds (1:02:03.5), with fractions of a second allowed. Sloppy forms such as 1:5 or 1:75 should still be refused, and the error for a refused value with a colon should show examples of the accepted form. Plain seconds must work as before.

Today --from and --to both go through ReadSeconds, which hands the whole text to std::wcstod and then insists that the parse ends at the terminating null, that the value is finite and not negative, and that the first character is a digit. That is a sound rule for a plain number, but it leaves one way to write a time. A data log can run for hours, and the chart's own window spans go up to sixty minutes, so the user often thinks in minutes and hours while the command insists on a total in seconds.

Take --from 1:02:03.5. wcstod reads the 1 and stops at the first colon, so *end is a colon rather than L'\0', and ReadSeconds returns false. MakeChartRequest then reports a bad value for --from with the seconds rule. The user has to compute 62 times 60 plus 3.5 and type 3723.5. A slip in that arithmetic is not caught by anything unless it leaves --to no later than --from, because any other number of seconds is equally valid; the picture simply shows the wrong stretch.

I want both options to accept M:SS and H:MM:SS besides plain seconds. The request should keep storing seconds in fromSeconds and toSeconds. PictureRange already turns those into milliseconds on the extent's time line, and the command's drawing code gets its range from PictureRange. If the conversion happens while the option is read, ChartRequest needs no new field and the drawing side does not have to know how the time was typed.

The colon is a safe way to choose between the two forms. A plain number that ReadSeconds accepts today cannot contain one, since wcstod would stop there and the value would be refused. So ReadTime can send a text without a colon to the old number check and a text with a colon to a new clock reader. Every plain value that is accepted today keeps its value, and +5, a leading space, .5 and 5s are refused as they are now. An empty option still succeeds and leaves the optional unset.

For this I split ReadSeconds. The wcstod part becomes ReadNumber, which has the same conditions and fills a plain double. The handling of an empty option and of std::optional moves to ReadTime. ReadNumber no longer has a special case for empty text, but it fails there by itself, because text[0] of an empty wstring is the null character, which is not a digit. Keeping one numeric parser also means that the fraction in 03.5 is read by the same call as the fraction in 2.5, so the two forms cannot disagree about the decimal point.

The clock fields need whole numbers, and ReadSide already contains that logic: at most five digits, digits only, then std::stoi. I would rather share it than write a second version, so the digit test becomes IsDigits and the bounded conversion becomes ReadCount. ReadSide then consists of ReadCount and the range check against kSmallestPictureSide and kLargestPictureSide. The results for picture sides do not change: 800 is accepted, while 150, 4001 and a six-digit side are refused as before.

How strict the clock form should be is the main decision. I require exactly two digits, below 60, in every field after a colon. 1:5 could mean one minute five or a half-typed 1:50, and 1:75 is more likely a typing error than a deliberate two minutes fifteen. Accepting either would silently draw a different stretch from the one intended, which is the very failure this is meant to avoid. The first field is free apart from the limit of five digits, so 90:00 is ninety minutes and nobody has to convert it to 1:30:00.

The fraction belongs to the seconds field only. ReadClockSeconds checks the part before the point with the same two-digit rule, requires one or more digits after the point, and only then calls ReadNumber on the field. Without the check of the digits after the point, wcstod would also take an exponent, and 03.5e1 would become 35 seconds. The fraction can be longer than five digits, which is why it is checked with IsDigits rather than ReadCount.

ReadClock finds the first and the last colon. If they are the same, the text is M:SS; otherwise whatever stands between them must be the minutes field. This also deals with too many fields: in 1:02:03:04 the middle part is 02:03, which is five characters long and fails the two-digit rule. An empty first field, as in :30, fails in ReadCount, and a trailing colon leaves an empty seconds field, which fails as well. The largest total of minutes comes from 99999:59 before the last colon, just under six million, so int arithmetic is enough there. The multiplication into seconds is done in double.

With the new reading, 1:02:03.5 gives 1 times 60 plus 2, which is 62 minutes, and then 62 times 60 plus 3.5, which is 3723.5. That is the same double that typing 3723.5 gives. For --from 1:30 the request holds 90, and with an extent that begins at 1000 PictureRange puts the start at 91000. The two forms can also be mixed: --from 90 --to 2:00 compares 120 with 90 and passes, while --from 90 --to 1:30 compares 90 with 90 and is refused by the existing rule that --to must be later than --from.

The error text needs some care. The rule comes from IDS_CLI_ARG_SECONDS in the string tables, which probably speaks only of seconds, and those tables are outside this change. For a refused value with a colon I add two examples, 1:30 and 1:02:03.5, after the rule. They are digits and punctuation, so they read the same in English and in Russian. Other refused values keep exactly the message they have now. The wording of the rule and the command's help should probably mention the clock form later, but the option does not depend on that.

I considered a unit suffix such as 5m or 1h2m instead. It would accept texts of the kind that is deliberately refused today, since 5s is named as a failing example, and it would need its own rules about order and repetition. The colon form matches how people read a time position, and it leaves that refusal alone. I also considered letting std::get_time parse the text, but it has no fractions of a second and its hour field stops at 23, which does not suit a position counted from the start of a log.

Tests should pin down the values first: 1:30 gives 90, 90:00 gives 5400, 0:02.5 gives 2.5 and 1:02:03.5 gives 3723.5, for --from as well as --to. Then come the refusals: 1:5, 1:75, 1:60:00, :30, 1:, 1:02:03:04, 1:03. and 1:03.5e1, each leaving the request untouched. One case should mix a plain and a clock time on both sides of the ordering rule, and one should check that the message for 1:75 contains the examples while the one for 5s does not. The existing cases for plain seconds and for picture sizes should hold without adjustment.

@@ -11,29 +11,37 @@
 
 namespace {
 
-// An empty option leaves seconds unset and succeeds; otherwise the whole text must be one finite,
-// non-negative number that starts with a digit, so "2.5" gives 2.5 while "+5", " 5", ".5" and "5s"
-// fail.
-bool ReadSeconds(const std::wstring& text, std::optional<double>& seconds)
-{
-    if (text.empty())
-        return true;
+// The whole text must be one finite, non-negative number that starts with a digit, so "2.5" gives
+// 2.5 while "", "+5", " 5", ".5" and "5s" fail.
+bool ReadNumber(const std::wstring& text, double& number)
+{
     wchar_t* end = nullptr;
     const double value = std::wcstod(text.c_str(), &end);
     if (*end != L'\0' || !std::isfinite(value) || value < 0 || !std::iswdigit(text[0]))
         return false;
-    seconds = value;
-    return true;
-}
-
-// At most five digits keeps stoi from overflowing; "800" gives 800, while "150" and "4001" are
-// read but refused by the range check.
+    number = value;
+    return true;
+}
+
+// At least one character and digits alone, so "08" passes while "", "+8" and "8.5" fail.
+bool IsDigits(const std::wstring& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(c); });
+}
+
+// At most five digits keeps stoi from overflowing; "08" gives 8, while "100000" fails.
+bool ReadCount(const std::wstring& text, int& count)
+{
+    if (text.size() > 5 || !IsDigits(text))
+        return false;
+    count = std::stoi(text);
+    return true;
+}
+
+// "800" gives 800, while "150" and "4001" are read but refused by the range check.
 bool ReadSide(const std::wstring& text, int& side)
 {
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(c); }))
-        return false;
-    side = std::stoi(text);
-    return side >= kSmallestPictureSide && side <= kLargestPictureSide;
+    return ReadCount(text, side) && side >= kSmallestPictureSide && side <= kLargestPictureSide;
 }
 
 // The text before the first 'x' is the width and the rest is the height, so "1200x800" gives 1200
@@ -42,6 +50,59 @@
 {
     const std::size_t x = text.find(L'x');
     return x != std::wstring::npos && ReadSide(text.substr(0, x), size.width) && ReadSide(text.substr(x + 1), size.height);
+}
+
+// A field after a colon is exactly two digits below 60, so "05" gives 5 while "5" and "60" fail.
+bool ReadClockField(const std::wstring& text, int& value)
+{
+    return text.size() == 2 && ReadCount(text, value) && value < 60;
+}
+
+// The last field may carry a fraction: "03.5" gives 3.5, while "3.5", "03." and "03.5e1" fail.
+bool ReadClockSeconds(const std::wstring& text, double& seconds)
+{
+    const std::size_t point = text.find(L'.');
+    int whole = 0;
+    if (!ReadClockField(text.substr(0, point), whole))
+        return false;
+    if (point != std::wstring::npos && !IsDigits(text.substr(point + 1)))
+        return false;
+    return ReadNumber(text, seconds);
+}
+
+// M:SS or H:MM:SS, for a text with at least one colon. The first field may pass 59, so "90:00"
+// gives 5400 and "1:02:03.5" gives 3723.5; a third colon makes the middle field fail.
+bool ReadClock(const std::wstring& text, double& seconds)
+{
+    const std::size_t first = text.find(L':');
+    const std::size_t last = text.rfind(L':');
+    int minutes = 0;
+    if (!ReadCount(text.substr(0, first), minutes))
+        return false;
+    if (first != last) {
+        const int hours = minutes;
+        if (!ReadClockField(text.substr(first + 1, last - first - 1), minutes))
+            return false;
+        minutes += hours * 60;
+    }
+    double rest = 0;
+    if (!ReadClockSeconds(text.substr(last + 1), rest))
+        return false;
+    seconds = minutes * 60.0 + rest;
+    return true;
+}
+
+// An empty option leaves seconds unset and succeeds; a text with a colon is read as a clock time,
+// any other as a plain number of seconds.
+bool ReadTime(const std::wstring& text, std::optional<double>& seconds)
+{
+    if (text.empty())
+        return true;
+    double value = 0;
+    if (!(text.find(L':') == std::wstring::npos ? ReadNumber(text, value) : ReadClock(text, value)))
+        return false;
+    seconds = value;
+    return true;
 }
 
 // Each comma-separated key must parse, or the whole list fails; a repeated key is kept once, in
@@ -72,6 +133,14 @@
     return keys;
 }
 
+// The rule named in the --from and --to errors; a refused text with a colon also gets examples of
+// clock times, which read the same in every language.
+std::wstring TimeRule(const std::wstring& text)
+{
+    const std::wstring rule = CliText(IDS_CLI_ARG_SECONDS);
+    return text.find(L':') == std::wstring::npos ? rule : rule + L" (1:30, 1:02:03.5)";
+}
+
 }  // namespace
 
 bool MakeChartRequest(const CliArguments& arguments, ChartRequest& request, std::wstring& error)
@@ -91,12 +160,12 @@
         error = CliText(IDS_CLI_ARG_CHART_OUT);
         return false;
     }
-    if (!ReadSeconds(arguments.from, r.fromSeconds))
-        return bad(L"--from", arguments.from, CliText(IDS_CLI_ARG_SECONDS));
-    if (!ReadSeconds(arguments.to, r.toSeconds))
-        return bad(L"--to", arguments.to, CliText(IDS_CLI_ARG_SECONDS));
-    // --to must be later than --from, or later than 0 when --from is absent, so --from 10 --to 10
-    // is refused.
+    if (!ReadTime(arguments.from, r.fromSeconds))
+        return bad(L"--from", arguments.from, TimeRule(arguments.from));
+    if (!ReadTime(arguments.to, r.toSeconds))
+        return bad(L"--to", arguments.to, TimeRule(arguments.to));
+    // --to must be later than --from, or later than 0 when --from is absent. Both are seconds here,
+    // however they were typed, so --from 10 --to 10 and --from 90 --to 1:30 are refused.
     if (r.toSeconds && *r.toSeconds <= r.fromSeconds.value_or(0)) {
         error = CliText(IDS_CLI_ARG_TO_AFTER_FROM);
         return false;
@@ -114,7 +183,7 @@
 TimeRange PictureRange(const ChartRequest& request, TimeRange extent)
 {
     // Seconds from the log's start become milliseconds on the extent's time line, so 2.5 s with a
-    // begin of 1000 gives 3500.
+    // begin of 1000 gives 3500, and a time typed as 1:30 gives 91000.
     const auto at = [&](double seconds) { return extent.begin + std::llround(seconds * 1000); };
     TimeRange range{request.fromSeconds ? at(*request.fromSeconds) : extent.begin,
                     request.toSeconds ? at(*request.toSeconds) : extent.end};
